The startup query for the desktop's colour scheme relies on the Settings portal's Read method, which the portal interface marks as deprecated in favour of ReadOne. On a portal that offers ReadOne but no longer offers Read, the query fails. The program then starts with the palette's guess, even though the desktop has a stated preference. Please make the query work on such portals too. Portals that still answer Read should be asked exactly as they are today, and the watcher should report itself settled only once the final answer, or its failure, is in.

Today read() builds one method call, Read, with kGroup and kKey as arguments, and waits for the reply through a QDBusPendingCallWatcher. Any error is handled the same way: apply() is skipped, so the fallback stays, and the watcher becomes settled. That is right for a missing portal or a missing setting. It is wrong when the portal is running and knows the setting, but does not implement this particular method.

The Settings interface has a newer method, ReadOne, which takes the same two arguments and returns the same value with one variant layer less. Read is deprecated there, so a portal implementation may legitimately leave it out. Such a portal answers with the standard unknown-method error, which Qt reports as QDBusError::UnknownMethod. That error type separates "ask differently" from "there is nothing to ask", and the present code does not look at it.

I keep Read as the first call and send ReadOne only after an UnknownMethod error. Asking ReadOne first would follow the newer interface more directly, but every older portal would then need a second round trip before the first answer, and whatever works with Read today would see a different call. Reading the interface's version property first would cost an extra round trip everywhere. ReadAll would avoid the choice, but it returns a nested map that has to be demarshalled for the sake of one number.

Take a light palette, so the fallback is false, and a portal that has only ReadOne and whose color-scheme is 1, meaning dark. Under the present lines Read comes back as an error, apply() is not called, settled() is emitted and isDark() stays false. Under the new lines the same error leads to a ReadOne call, whose reply is a variant holding the unsigned value 1. That value goes to apply(), darkChanged(true) is emitted, and settled() follows. With a portal that answers Read with 1 wrapped in an extra variant, only Read is sent, and the value reaches apply() as it does now.

The different nesting needs no new conversion. Both replies have a single variant as their signature, so QDBusPendingReply<QDBusVariant> fits either one, and unwrap() loops until no QDBusVariant is left. I expect apply() to pass its argument through unwrap(), since the comment there already describes the extra layer that Read adds. I extend that comment to say that ReadOne, like the signal, does not add it.

Settling needs the most care. The header promises that isSettled() means the first answer of the portal, or its absence, has been taken in, and that a window shown earlier may still change colour once. If the refusal of Read already counted as settled, a window could appear in the wrong colour just before ReadOne answers. The code that applies a reply and emits settled() therefore moves into one local lambda, finish, which runs only for the last reply. If ReadOne fails as well, finish sees an error, keeps the value as it is and still settles, so nobody waits forever.

Each of the two calls gets kReadTimeoutMs, so in the worst case a slow refusal is followed by another wait of up to 2000 ms. A refusal normally comes back at once, so I accept that and make the constant's comment speak of each reply. A timeout of Read itself does not trigger the second call, because it is not an UnknownMethod error. The same holds for a service that is not on the bus and for a setting that the portal does not know. Both calls stay asynchronous.

The header stays as it is, so the message building and the error check become two small functions in the anonymous namespace. A test should register a fake portal with only ReadOne and check that isDark() follows its value and that settled() comes once, after that value is applied. A second fake without either method should settle on the fallback. A third that offers both should record a Read call and no ReadOne call.

@@ -1,6 +1,8 @@
 #include "appearancewatcher.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -12,17 +14,36 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// Read() is deprecated in favour of ReadOne(), which older portals lack. A
+// portal may have either, so the second is asked where the first is unknown.
+const QString kRead = QStringLiteral("Read");
+const QString kReadOne = QStringLiteral("ReadOne");
 // A portal that does not answer within this time is treated as absent; the
-// call never blocks, this only bounds how long the reply is waited for.
+// calls never block, this only bounds how long each reply is waited for.
 constexpr int kReadTimeoutMs = 2000;
 
-// Read() wraps the value in one variant more than the signal does; unwrap
-// however many there are.
+// Read() wraps the value in one variant more than ReadOne() and the signal
+// do; unwrap however many there are.
 QVariant unwrap(QVariant value)
 {
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Asks the portal for the colour scheme through `method`; both methods take
+// the same arguments and answer with a variant.
+QDBusPendingCall askColorScheme(const QDBusConnection &bus, const QString &service, const QString &method)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, kPath, kInterface, method);
+    message << kGroup << kKey;
+    return bus.asyncCall(message, kReadTimeoutMs);
+}
+
+// The portal answered, but does not have the method it was asked for.
+bool isUnknownMethod(const QDBusPendingReply<QDBusVariant> &reply)
+{
+    return reply.isError() && reply.error().type() == QDBusError::UnknownMethod;
 }
 }  // namespace
 
@@ -56,12 +77,8 @@
 
 void AppearanceWatcher::read()
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(m_service, kPath, kInterface, QStringLiteral("Read"));
-    message << kGroup << kKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kReadTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
+    // Takes in the last reply, whichever method it came from.
+    const auto finish = [this](const QDBusPendingReply<QDBusVariant> &reply) {
         // An error (no portal, no such setting, no answer in time) leaves the fallback.
         if (!reply.isError())
             apply(reply.value().variant());
@@ -69,6 +86,21 @@
             m_settled = true;
             Q_EMIT settled();
         }
+    };
+    auto *watcher = new QDBusPendingCallWatcher(askColorScheme(m_bus, m_service, kRead), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, finish](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (!isUnknownMethod(reply)) {
+            finish(reply);
+            return;
+        }
+        // Not settled yet: the portal is there and may know the newer method.
+        auto *second = new QDBusPendingCallWatcher(askColorScheme(m_bus, m_service, kReadOne), this);
+        connect(second, &QDBusPendingCallWatcher::finished, this, [finish](QDBusPendingCallWatcher *secondCall) {
+            secondCall->deleteLater();
+            finish(*secondCall);
+        });
     });
 }
 
